ATerminationSignalReachesTheProgramAndLeavesTheConnectionsUp creates a new database for every engine and signal combination, six in all, although the signals do not need separate ones. Creating databases is the expensive part, so the test does far more work than its checks require. We want it to create only two databases, still covering SIGTERM, SIGINT and SIGHUP on both engines, with the same checks after each signal.

The test runs two nested loops, over Engine::Server and Engine::Embedded outside and over SIGTERM, SIGINT and SIGHUP inside. The TestDatabase is constructed in the inner body, so two engines times three signals give six databases, each with its own CREATE TABLE and its own teardown. What the test is about, raising a signal under a TerminationSignalWatch and then using the connections, is a handful of small statements. I have not measured it, but creating and dropping a database file is probably the dominant cost here.

Nothing in the inner body needs an empty database except the CREATE TABLE and the expected count of 1. The engine is what decides which kind of database is needed, so the construction and the CREATE TABLE belong in the outer loop, and two databases are enough. I keep the promise and the watch inside the inner loop: a promise can be fulfilled only once, and the watch must end before the connections are checked, because it restores the previous handlers when it goes out of scope.

With a shared table the rows accumulate, so the literal 1 can no longer be the expectation. Today, for SIGTERM and then SIGINT on the server engine, each signal gets a fresh table, one insert, and a count of 1. With the shared table, the count is 1 after SIGTERM, 2 after SIGINT and 3 after SIGHUP, and a leftover literal would already fail at SIGINT. I therefore count the rows inserted in a local that starts at 0 for each engine and increases with each insert, and I compare both counts with it. Deleting the row after each signal would also keep the literal valid, but it costs an extra statement and throws away useful information: the growing count shows that rows written before a signal are still there after it.

Coverage does not shrink. The insert and the first count still go through the connection that was open when the signal arrived, and a new UTF8 connection is still opened after each signal, so a shutdown that refused new attachments would still be caught. The check becomes somewhat stricter, because the same connection now has to survive three signals in a row instead of one. The second engine's database is still created after signals have been handled in this process.

The price is less isolation between signals. If a count were wrong after SIGTERM, the later counts for that engine would probably be wrong too. The SCOPED_TRACE lines still name the engine and the signal, so the first failure points to the right place. A signal that never arrives behaves as before: the ASSERT_EQ on the future leaves the whole test. The comment above the final checks speaks of a single row, so it has to describe the accumulated rows instead.

@@ -238,11 +238,16 @@
 TEST(Signals, ATerminationSignalReachesTheProgramAndLeavesTheConnectionsUp) {
     for (const Engine engine : {Engine::Server, Engine::Embedded}) {
         SCOPED_TRACE(engine == Engine::Server ? "server" : "embedded");
+        // One database serves the three signals, since creating one costs far more than the
+        // statements run in it. Its connection stays open from one signal to the next, so it has
+        // to outlive them all.
+        TestDatabase tdb(engine);
+        tdb.connection().execute("CREATE TABLE T (ID INTEGER)");
+        // Each signal is followed by one insert, so the table grows by a row per signal.
+        int rowsInserted = 0;
         // SIGHUP is checked as well as the two signals the client library handles.
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(strsignal(signal));
-            TestDatabase tdb(engine);
-            tdb.connection().execute("CREATE TABLE T (ID INTEGER)");
             std::promise<void> received;
             {
                 // The callback fulfils the promise, and the wait below gives the signal five
@@ -254,10 +259,13 @@
                           std::future_status::ready);
             }
             // Once the watch is gone, the same connection still runs statements and a new UTF8
-            // connection sees the row, so neither was shut down.
+            // connection can be opened, so neither was shut down. Both see the new row beside
+            // those inserted after the earlier signals.
             tdb.connection().execute("INSERT INTO T VALUES (1)");
-            EXPECT_EQ(tdb.connection().scalar("SELECT COUNT(*) FROM T")->asInt(), 1);
-            EXPECT_EQ(tdb.connect("UTF8")->scalar("SELECT COUNT(*) FROM T")->asInt(), 1);
+            ++rowsInserted;
+            EXPECT_EQ(tdb.connection().scalar("SELECT COUNT(*) FROM T")->asInt(), rowsInserted);
+            EXPECT_EQ(tdb.connect("UTF8")->scalar("SELECT COUNT(*) FROM T")->asInt(),
+                      rowsInserted);
         }
     }
 }
